`kvt info` always reads everything: cameras, body number, all eight firmware versions, factory mode and counts. A script that needs one value still waits for the rest, and an unrelated failure ends up in its exit code.

Let the user name the wanted readings as arguments, using their `--json` names, letter case ignored: `cameras`, `bodyNumber`, `firmware`, `factoryMode`, `counts`, or a single version such as `fpu`. `counts` still brings the model along. Without arguments the result stays as it is, and unknown words remain usage errors. If `--model` is given but counts are not requested, say so on standard error.

`RunInfo` starts with `context.NoMoreArgs(0)`, so any word after `info` is refused. It then opens the device, runs `Cameras`, `Body`, `Firmware` and `FactoryMode`, closes the device and runs `Counters`. Nothing in this sequence is conditional, so the command can only give the full summary.

This is awkward for anyone who wants one value. Every failure is kept in `_failures`, and `Finish` turns the failures into the exit code. A script that only needs the FPU version therefore gets a failing exit code when, for example, the counter readout cannot open its session. The script has to parse the JSON to find out that its own value arrived safely. It also pays for a second opening of the device, because the counter readout opens the device and the session by itself.

The choice could be an option or positional arguments. Options of a command are declared in its `CommandEntry`, and `ParseCommandLine` raises a `UsageError` for an option it does not know, so a new option cannot be introduced from this function alone. Positional arguments already reach the handler through `context.args.positionals`, and it is the handler that decides how many are allowed. They also read naturally, as in `kvt info fpu counts`.

For the words I take the member names that the JSON output already uses, rather than inventing a second vocabulary. A user who has seen the `--json` document knows what to type, and each version in `kVersions` already carries its `key`. The price is mixed case in words such as `bodyNumber` and `icuMaster`. I compare them with `tavol::SameNameIgnoringCase`, declared in the already included `console/ModelTable.h`, so `bodynumber` works too.

The rules belong in one small class, `Selection`, which sits before `Summary`. It answers whether a reading is wanted, whether a given version is wanted, and whether the shared device is needed at all. An empty list of names means that everything is wanted, which keeps plain `kvt info` on the path it takes today. `Summary` stays concerned with reading and reporting, and only `Firmware` has to know about the selection, because it loops over the single versions.

Unknown words have to stay usage errors, and they must be refused before the library is loaded, as now. `NoMoreArgs(count)` raises a `UsageError` when more than `count` positional arguments were given. If the word at index `i` is unknown, at least `i + 1` arguments exist, so `NoMoreArgs(i)` always refuses. Its message probably points at the first surplus argument, which would then be the unknown word itself. I construct the `Selection` before the call to `context.Api()`, so the order of the check and the loading is preserved.

Take `kvt info fpu` as the first example. Under the present lines `NoMoreArgs(0)` sees one argument and raises a usage error, so nothing is read. Under the new lines the list of names holds `fpu`, which matches a `key` in `kVersions`. `WantsDevice` is true because `WantsFirmware` finds that version, and the device is opened. `Firmware` skips the other seven entries and executes `GetFpuVersion` only. `Counters` does not run, so a broken counter readout can no longer influence the exit code.

The second example is `kvt info fpu extra`. Today it is refused because two arguments exceed zero. With the new lines `fpu` at index 0 passes, `extra` at index 1 is unknown, and `NoMoreArgs(1)` refuses because two arguments exceed one. The whole command is still rejected before any camera access, instead of reading the FPU version first and complaining afterwards.

`kvt info counts` deserves its own thought. Its readout opens the device itself, so opening the shared device first would be a wasted round trip. `WantsDevice` is therefore false when `counts` is the only name, and the block with `OpenDevice` is skipped as a whole. This also changes how an opening failure appears in that case. `OpenDevice` throws an `ExportFailure`, whereas the counter readout returns its opening results, and `Counters` probably records them like any other failure. That suits a request for the counts alone.

The order of the output should not depend on the order of the arguments. `RunInfo` asks about each reading in the sequence it uses now, so `kvt info counts cameras` writes the cameras first. A name given twice has no further effect, because the selection only answers yes or no. Naming `firmware` together with `fpu` reads all versions once, since `WantsVersion` is already true for each entry through `firmware`.

In JSON mode the `firmware` object is opened before the loop, and the present comment promises that the member is always there. That promise becomes false once a run can leave `Firmware` out, so the comment has to change. When at least one version is wanted, the object still appears even if the read fails. When none is wanted, the member is absent, which tells a reader of the JSON that the firmware was not asked for. An empty object in that case would look like a failed read.

`--model` matters only to `Counters`. If a user gives it together with names that leave out `counts`, silently dropping it would be confusing, but a failure would be too harsh because the requested values are still valid. I send one line through `Output::Message`, which goes to standard error in both modes. Standard output and the JSON document are not affected by it, and neither is the exit code.

Some comments need attention as well. The one above `RunInfo` speaks of four readings that share the device and must now speak of the chosen ones, and the one above `kVersions` has the same problem. The comment on `key` should say that the name is also what the user types, because renaming a key would from now on change the command line too. The help text sits with the command table, so the new words probably deserve a sentence there as a follow-up.

Tests should pin down that `kvt info` without arguments gives the same text and JSON as before. With a fake library they should check that `fpu` executes a single event procedure, that `counts` opens the device only once, and that a failing counter readout leaves the exit code of `kvt info fpu` at 0. Further cases are `FPU` in upper case, a known word followed by an unknown one, which must be a usage error with no export called, and `cameras` with `--model`, which must put the notice on standard error and leave standard output clean.

@@ -1,7 +1,11 @@
-// kvt info: a summary of the attached camera. The counters are read with TavolInfo's
-// model table, formulas and readout (console/, shared, not copied).
+// kvt info: a summary of the attached camera, or only the readings named as arguments
+// ("kvt info bodyNumber fpu"). The counters are read with TavolInfo's model table,
+// formulas and readout (console/, shared, not copied).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/CounterReadout.h"
 #include "console/ModelTable.h"
@@ -17,7 +21,8 @@
 // The firmware versions: 36-byte records shown as their text, or a 32-bit word whose
 // lowest byte is the version.
 struct VersionItem {
-    // The JSON member name of this version inside the "firmware" object.
+    // The JSON member name of this version inside the "firmware" object, and the argument that
+    // asks for this version alone.
     const char* key;
     // Used as the label of both its text line and any failure line.
     const char* label;
@@ -27,8 +32,8 @@
     // and keep only its lowest byte.
     bool record;
 };
-// Firmware reads these in this order; a failed entry gets its failure line and the rest are still
-// read.
+// Firmware reads the wanted ones in this order; a failed entry gets its failure line and the rest
+// are still read.
 const VersionItem kVersions[] = {
     {"icu", "ICU firmware", "GetIcuFirmwareVersion", true},
     {"icuMaster", "ICU master", "GetIcuMasterVersion", true},
@@ -58,6 +63,73 @@
     }
     return text;
 }
+
+// The arguments that ask for a reading: the names of its JSON members. Besides these, the key of
+// an entry of kVersions asks for that version alone.
+const char kCameras[] = "cameras";
+const char kBodyNumber[] = "bodyNumber";
+const char kFirmware[] = "firmware";
+const char kFactoryMode[] = "factoryMode";
+const char kCounts[] = "counts";  // with the model they are read for
+const char* const kReadings[] = {kCameras, kBodyNumber, kFirmware, kFactoryMode, kCounts};
+
+// The readings the arguments ask for, letter case ignored; without arguments, all of them.
+class Selection {
+public:
+    // The first argument that names no reading is refused as one too many.
+    explicit Selection(const CommandContext& context) : _names(context.args.positionals) {
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (!Known(_names[i])) {
+                context.NoMoreArgs(i);
+            }
+        }
+    }
+
+    bool Wants(const char* reading) const { return _names.empty() || Named(reading); }
+
+    bool WantsVersion(const VersionItem& item) const { return Wants(kFirmware) || Named(item.key); }
+
+    // True when at least one version is wanted.
+    bool WantsFirmware() const {
+        for (const VersionItem& item : kVersions) {
+            if (WantsVersion(item)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a reading other than the counts is wanted: those need the device opened for them.
+    bool WantsDevice() const {
+        return Wants(kCameras) || Wants(kBodyNumber) || WantsFirmware() || Wants(kFactoryMode);
+    }
+
+private:
+    static bool Known(const std::string& name) {
+        for (const char* reading : kReadings) {
+            if (tavol::SameNameIgnoringCase(name.c_str(), reading)) {
+                return true;
+            }
+        }
+        for (const VersionItem& item : kVersions) {
+            if (tavol::SameNameIgnoringCase(name.c_str(), item.key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Named(const char* reading) const {
+        for (const std::string& name : _names) {
+            if (tavol::SameNameIgnoringCase(name.c_str(), reading)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& _names;
+};
 
 // Gathers the info readings. Each step writes its text line and, with --json, its members; every
 // failure is kept in _failures, and Finish reports them and turns them into the exit code.
@@ -146,13 +218,16 @@
                                    static_cast<unsigned long>(id.SerialNo)));
     }
 
-    void Firmware() {
+    void Firmware(const Selection& selection) {
         if (_out.Json()) {
             // The object is opened and closed around the loop even when every read fails, so JSON
-            // always has a firmware member, though it may be empty.
+            // has a firmware member whenever a version is wanted, though it may be empty.
             _out.Doc().Key("firmware").BeginObject();
         }
         for (const VersionItem& item : kVersions) {
+            if (!selection.WantsVersion(item)) {
+                continue;
+            }
             std::string bytes(item.record ? KVT_FIRMWARE_VERSION_SIZE : 4, '\0');
             if (!Execute(item.procedure, bytes, item.label)) {
                 continue;
@@ -319,22 +394,36 @@
 
 }  // namespace
 
-// The four camera readings share one open device, which is closed before Counters, whose readout
-// opens the device and session by itself. A failing reading is recorded and the next one still
-// runs.
+// The wanted readings run in a fixed order, whatever the order of the arguments. All but the
+// counts share one open device, which is closed before Counters, whose readout opens the device
+// and session by itself; for the counts alone the shared device is not opened. A failing reading
+// is recorded and the next one still runs.
 int RunInfo(CommandContext& context) {
-    context.NoMoreArgs(0);
+    // Checks the arguments, so a wrong one is refused before the library is loaded.
+    const Selection selection(context);
     const kvttools::FactoryExports& api = context.Api();
     Summary summary(api, context.out);
-    {
+    if (selection.WantsDevice()) {
         OpenDevice device(api);
-        summary.Cameras();
-        summary.Body();
-        summary.Firmware();
-        summary.FactoryMode();
+        if (selection.Wants(kCameras)) {
+            summary.Cameras();
+        }
+        if (selection.Wants(kBodyNumber)) {
+            summary.Body();
+        }
+        if (selection.WantsFirmware()) {
+            summary.Firmware(selection);
+        }
+        if (selection.Wants(kFactoryMode)) {
+            summary.FactoryMode();
+        }
         device.Close();
     }
-    summary.Counters(context.args.Value("model"));
+    if (selection.Wants(kCounts)) {
+        summary.Counters(context.args.Value("model"));
+    } else if (context.args.Has("model")) {
+        context.out.Message("kvt info: --model is not used, because counts are not asked for");
+    }
     // Finish runs last, so the failures of every step, counters included, are reported together.
     return summary.Finish();
 }
